Several family scanner tests accept results that are wrong. The identifier order they expect is also the alphabetical order, so a scanner that ignores the order it is given could pass. The check after the deep copy is registered only asks whether that copy is present, so lost or extra copies go unnoticed. Two tests read list elements after a non-fatal check, which is undefined behaviour when the list is too short. The family-wide scan and the running processes whose bundles are trashed or deleted are checked only in part. These tests should fail cleanly on such results, without weakening any existing check.

The fault is in the tests and not in the scanner. `FamilyScanner` documents more than the tests confirm: copies are tied on the position of their identifier in a list, and running applications are concatenated for each identifier in order. A test that cannot separate the documented rule from a simpler wrong one is a logic error, because it reports success for a scanner that is broken.

The clearest case is `RunningAndLiveApplicationsFollowTheIdentifierOrder`. It expects `runningApplications(identifiers)` to give `ended`, `logic10`, `mobile`, and its comment says that the grouping follows the identifiers asked for. The workspace order is ruled out, since `mobile` comes first there. Alphabetical order is not ruled out, because the two identifiers are passed in alphabetical order. An implementation that sorted the identifiers before grouping would satisfy both existing expectations.

Asking for the same identifiers in reverse closes that hole. A correct scanner gives `mobile`, `ended`, `logic10` for the running applications, and `mobile`, `logic10` for the live ones. A scanner that sorts the identifiers still gives `ended`, `logic10`, `mobile` and now fails. The reversed result happens to equal the workspace order, so it would prove little alone. I therefore keep the original pair of checks beside it: one direction excludes the workspace order and the other excludes the alphabet.

The direct test of `copyOrder` has the same weakness. It expects `mobile` before `unknown` when the identifier list is passed, and the alphabet agrees with that. The following check with an empty list catches a comparison that is always alphabetical, but not one that turns alphabetical only when a list is given. I add an unlisted identifier that starts with "aaa" and lies at `A.app`. Both the alphabet and the path would put it first, yet the rule puts it after `mobile`. I also compare two listed identifiers under the reversed list, where `mobile` has to lead although its identifier is alphabetically later.

Those checks call the comparison directly, so they say nothing about which list `status` passes to it. For that I want a scan of a member whose DAW identifiers are reversed. With `A.app` under the first identifier and `B.app` under the second, both at the default version in the same folder, only the identifier and the path are left to decide. The usual member gives `A.app`, `B.app`, and the reversed member must give `B.app`, `A.app`. Copying the member from `logic()` and changing the copy leaves the shared family table alone, and `status` takes any `FamilyMember`.

The folder scan test ends with `contains` on the deep copy's path. Suppose registering that path made the scanner return only the registry's answer: the list would hold one path, the two copies from the folder scan would be lost, and the check would still pass. It would pass equally if a hidden bundle slipped in. I compare the whole result with the copies found before the registration plus the deep one. That includes what `contains` demanded, so nothing is lost.

I sort both lists in that comparison. The position of the deep copy depends on how its location is ranked, and this test is about which copies are found. The sorting test already covers order, and tying this one to it would make a ranking change fail in two places. Taking the earlier result as the base is sound because the test has already compared that result with an exact list, so an error there is reported in its own right.

The next problem is memory safety. In the test with the trashed bundle, `EXPECT_EQ(status.runningDAW.size(), 2u)` is followed by reads of `runningDAW[1]` and `runningDAW[0]`. If the scanner returns one process, the failure is recorded, but the test goes on and reads past the end of the vector. That is undefined behaviour and may take down the whole test binary, hiding the results of later tests. `ASSERT_EQ` stops the test at the real failure. The linked bundle test has the same pattern, where `dawCopies[0]` is read after a non-fatal comparison of the paths, so it gets the same treatment.

I considered guarding each element access with a condition instead. That would silently skip checks after a failure and add branches to the tests, whereas a fatal assertion is already how the family-wide test protects `statuses`. Once the size is certain, the linked bundle test can also confirm that the copy still counts as being in Applications after the running process has supplied its URL.

In the trashed bundle test, the first process is only checked for its location, so a wrong pid or identifier would pass. I compare the whole `RunningCopy` with pid 301 and the trashed path. The edition's process, pid 302, is only known to be running, so I compare its entry as well. Its bundle does not exist on disk, but `RunningCopy` describes its URL as standardized, and `AppCopy::standardized` is documented as working on the path itself, so the URL should survive.

The family-wide test inspects the running DAW processes of `statuses[1]` and all of `statuses[0]`. A foreign process assigned to the third member would go unnoticed. I check that the member in use has exactly the `Live.app` copy and no edition, that the third status belongs to the third member, and that its DAW is neither installed nor running. I do not compare the whole third status, since its DAW fields are what this test can disturb.

No helper in the fixture has to change, and no new include is needed: reversing a `QStringList` only takes its reverse iterators. I build the reversed lists from the ones in use, so the two directions cannot drift apart. The new expectations all follow from the documented order and from checks that already hold, so they should pass with the scanner as it is. What they pin down is the difference between the order given and an order that merely looks the same.

@@ -93,10 +93,16 @@
     EXPECT_EQ(paths(status.appCopies), QStringList{inHome("Applications/LogicOrvane.app")});
     EXPECT_EQ(status.companionState().kind, CompanionState::Kind::ready);
 
-    // The registry still knows the deep copy.
+    // The registry still knows the deep copy. It joins the copies found above, and the hidden and
+    // inner bundles stay out. Both lists are sorted because only the set of copies matters here.
+    QStringList expected = paths(status.dawCopies);
+    expected.append(applications() + "/A/B/Logic Deep.app");
+    expected.sort();
     workspace.registered["com.apple.logic10"] = {applications() + "/A/B/Logic Deep.app"};
     status = scanLogic();
-    EXPECT_TRUE(paths(status.dawCopies).contains(applications() + "/A/B/Logic Deep.app"));
+    QStringList found = paths(status.dawCopies);
+    found.sort();
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(FamilyScannerTest, OneBundleReachedTwiceIsOneCopyCarryingTheRunningUrl) {
@@ -119,7 +125,9 @@
     status = scanLogic();
     // The running process now decides the URL, in place of the link, and the "/./" is gone from
     // it. With both sides in the same form, the process can be matched to its copy below.
-    EXPECT_EQ(paths(status.dawCopies), QStringList{bundle});
+    // The checks below read the first copy, so without it the test ends here.
+    ASSERT_EQ(paths(status.dawCopies), QStringList{bundle});
+    EXPECT_EQ(status.dawCopies[0].location, AppLocation::applications);
     EXPECT_EQ(status.runningDAW, (std::vector<RunningCopy>{{301, "com.apple.logic10", QUrl::fromLocalFile(bundle)}}));
     EXPECT_EQ(status.runningDAWCopy(), status.dawCopies[0]);
 }
@@ -131,7 +139,13 @@
     run(303, "com.apple.mobilelogic", "");
 
     const MemberStatus status = scanLogic();
-    EXPECT_EQ(status.runningDAW.size(), 2u);
+    // The checks below index this list, so a wrong size ends the test here.
+    ASSERT_EQ(status.runningDAW.size(), 2u);
+    EXPECT_EQ(status.runningDAW[0],
+              (RunningCopy{301, logic().dawBundleIdentifiers[0], QUrl::fromLocalFile(trashed)}));
+    // The edition's process keeps the URL of its bundle although that bundle is gone.
+    const QUrl deleted = QUrl::fromLocalFile(inHome("Applications/Deleted.app"));
+    EXPECT_EQ(status.runningApp, (std::vector<RunningCopy>{{302, logic().appBundleIdentifier, deleted}}));
     // An empty bundle path gives a process without a URL, which is still listed as running.
     EXPECT_EQ(status.runningDAW[1], (RunningCopy{303, "com.apple.mobilelogic", std::nullopt}));
     EXPECT_EQ(status.runningDAW[0].location(appPaths), AppLocation::trash);
@@ -162,6 +176,14 @@
               (std::vector<RunningCopy>{{4, "com.ableton.live", QUrl::fromLocalFile(applications() + "/Live.app")}}));
     // A member with nothing installed or running has empty lists.
     EXPECT_EQ(statuses[0], (MemberStatus{logic(), {}, {}, {}, {}}));
+    // The member in use has its one copy and no edition.
+    EXPECT_EQ(paths(statuses[1].dawCopies), QStringList{applications() + "/Live.app"});
+    EXPECT_TRUE(statuses[1].appCopies.empty());
+    EXPECT_FALSE(statuses[1].isAppRunning());
+    // Processes 2 and 3 belong to no member, so they must not turn up under the last one either.
+    EXPECT_EQ(statuses[2].member, OrvaneFamily::members()[2]);
+    EXPECT_FALSE(statuses[2].isDAWInstalled());
+    EXPECT_FALSE(statuses[2].isDAWRunning());
     // The registry is asked once for each identifier of the family.
     QStringList asked = workspace.registryQueries;
     // Both lists are sorted because the order of the queries does not matter. Duplicates stay in,
@@ -206,6 +228,21 @@
                                             }));
 }
 
+// The first member lists its identifiers alphabetically, so the test above cannot tell the member's
+// order from the alphabet. Here the same two copies, equal but for identifier and path, are scanned
+// for a member with the identifiers reversed as well.
+TEST_F(FamilyScannerTest, TheIdentifierOrderOfTheMemberBreaksTies) {
+    const QStringList identifiers = logic().dawBundleIdentifiers;
+    const QString a = install(applications() + "/A.app", identifiers[0]);
+    const QString b = install(applications() + "/B.app", identifiers[1]);
+    FamilyMember reversed = logic();
+    reversed.dawBundleIdentifiers = QStringList(identifiers.rbegin(), identifiers.rend());
+
+    EXPECT_EQ(paths(scanLogic().dawCopies), (QStringList{a, b}));
+    // Neither the path nor the alphabet would put B.app first.
+    EXPECT_EQ(paths(FamilyScanner(workspace, appPaths).status(reversed).dawCopies), (QStringList{b, a}));
+}
+
 TEST(FamilyScannerOrderTest, AnIdentifierOutsideTheListComesLast) {
     // The version and the location are the same for all, which leaves only the identifier and the
     // path to decide.
@@ -219,6 +256,16 @@
     // path.
     EXPECT_TRUE(FamilyScanner::copyOrder(mobile, unknown, {}, identifiers));
     EXPECT_FALSE(FamilyScanner::copyOrder(unknown, mobile, {}, identifiers));
+    // The alphabet agrees with both results above. Here it says the opposite, first for an
+    // identifier outside the list and then for two inside a reversed list.
+    const AppCopy early = copy("aaa.example.other", "/Applications/A.app");
+    EXPECT_TRUE(FamilyScanner::copyOrder(mobile, early, {}, identifiers));
+    EXPECT_FALSE(FamilyScanner::copyOrder(early, mobile, {}, identifiers));
+    const AppCopy first = copy(identifiers[0], "/Applications/B.app");
+    const QStringList reversed(identifiers.rbegin(), identifiers.rend());
+    EXPECT_TRUE(FamilyScanner::copyOrder(first, mobile, {}, identifiers));
+    EXPECT_TRUE(FamilyScanner::copyOrder(mobile, first, {}, reversed));
+    EXPECT_FALSE(FamilyScanner::copyOrder(first, mobile, {}, reversed));
     // Without an identifier list the path decides; equal copies are not ordered.
     EXPECT_TRUE(FamilyScanner::copyOrder(unknown, mobile, {}, {}));
     // A comparison used for sorting must be false for an element against itself; std::sort has
@@ -240,6 +287,11 @@
     // stays, so 3 comes before 4. Ended processes are kept here and dropped by liveApplications.
     EXPECT_EQ(scanner.runningApplications(identifiers), (Workspace::Applications{ended, logic10, mobile}));
     EXPECT_EQ(scanner.liveApplications(identifiers), (Workspace::Applications{logic10, mobile}));
+    // The identifiers above are in alphabetical order too. Asked for the other way round, mobile has
+    // to lead, which a grouping by the alphabet would not give.
+    const QStringList reversed(identifiers.rbegin(), identifiers.rend());
+    EXPECT_EQ(scanner.runningApplications(reversed), (Workspace::Applications{mobile, ended, logic10}));
+    EXPECT_EQ(scanner.liveApplications(reversed), (Workspace::Applications{mobile, logic10}));
     EXPECT_TRUE(scanner.liveApplications({"org.orvane.LogicOrvane"}).empty());
 }
 
